Changing a window's root view controller ignores modal presentations. If the old root has presented something, the modal's view stays in the window and covers the new root, and the modal gets no disappearance callbacks. In the other direction, a controller presented over a root that is not yet on screen is recorded but does not show when the window displays that root. Please make a root change take the old root's modals down, with their callbacks and links cleared, and bring the new root's top-most presented controller on screen. A modal that itself becomes the root must stay up.

The window reports a root change through the hook that installWindowHook registers, and today that hook is plain windowRootChanged. It looks at exactly two controllers, previous and current. It removes the previous controller's view if that view sits directly in the window, then puts the current controller's view at index 0. Neither step asks whether anything is presented over the old root or over the new one.

On the outgoing side this fails in the ordinary modal case. Once a presentation has finished, the host's view is out of the window and the presented view is there instead. The check on oldView->superview() is then false, so the old root is skipped. Nothing looks at the presented controller, so its view stays where it is, and the new root is inserted beneath it.

Take a window whose root A has presented M without animation, so its subviews are just M's view. Setting X as the root gives subviews X, M under the present lines: X is told it has appeared while M covers it. M receives neither viewWillDisappear nor viewDidDisappear, and A still owns M through presented_. If M is dismissed later, A is still its presenter, so A's view would probably come back into a window that no longer belongs to it.

The incoming side has the mirror problem. When the host has no window or is not visible, presentCore records the links, runs the completion and returns. That happens when a root presents something from viewDidLoad, and also from viewWillAppear, because windowRootChanged calls beginAppearanceTransition before it inserts the view. The hook then shows the root alone, and presentedViewController() names a controller that is not on screen.

My first thought for the outgoing side is to call dismissViewControllerAnimated(false) on the old root. That is the wrong operation here, because a dismissal brings the presenter back on screen. The old root would appear, only to disappear again a moment later. Its overrides could also start work for a screen that is being thrown away. What I want is to remove the modals without reviving anything beneath them.

So the hook first walks up from previous, clears each presented_ and presenting_ pair, and collects the controllers in a vector. The links go before any callback runs, so a callback that asks what is presented sees the final answer. The vector's strong references matter, since presented_ may have been the last owner. The collected controllers are then taken out top first, with beingDismissed_ set around their callbacks.

One case needs care: an app may present a controller and then make that same controller the window's root. The walk stops at current and does not collect it, but it does cut the link that led to it. Its view therefore stays in the window, and since it is already visible, beginAppearanceTransition(true, false) should send it nothing new. Anything presented over that controller keeps its links, because it belongs to the new root.

The removal logic for previous is exactly what each modal needs as well: check that the view is loaded, check that it is directly in this window, then run the begin and end pair around removeFromSuperview. I move it into a small file-local helper, takeOutOfWindow, instead of copying it. The rule that a view outside this window is left alone and gets no callbacks then applies to modals in the same way, including the lower ones whose views are already out.

For the incoming side, the hook runs windowRootChanged first, so the root still loads and appears as it does today. It then finds the top-most presented controller and hands the window over to it. The order is: the root's will-disappear, the presented controller's will-appear, the view change, the root's did-disappear, and finally the presented controller's did-appear. Controllers between the two are not shown, because they would be covered at once.

Suppose A presents B in viewDidLoad, before the window is shown. At present the window ends up with A's view only, and B->isVisible() is false although A reports B as presented. With the new hook, A appears and then gives way: the subviews are just B's view, A->isVisible() is false and B->isVisible() is true. B's completion has already run at the time of the call, and I leave that timing alone.

The handover is a loop because loading the presented view can itself present something more. It ends when nothing lies above the shown controller, or when that controller is no longer visible. The second condition covers a root that presents from viewDidAppear: its view is in the window by then, so presentCore handles it normally and the root is already disappearing. It also covers a callback that replaces the root again, since the inner change has taken the outer root down.

Finding the top of the chain is what orientationDecider already does, including its guard against a controller that reports itself as presented. I move that loop into topMostPresented and let both places use it, so rotation and root changes agree on which controller is on top. For a given window, orientationDecider returns what it does today. The cutting and the beingPresented_ updates need private members, so they go into a lambda inside installWindowHook, which has that access without a new declaration in the class.

A root change can also arrive while a presentation is still sliding in. The host's view is then still in the window, so takeOutOfWindow finishes its disappearance. The pending completion later finds the presentation gone and must not treat the host as its own. Its comment mentions only early dismissal as the reason, so I extend it. The comment on the off-screen branch of presentCore needs the same care, because recording the links is no longer the end of the story, and so does the overview at the top.

Tests should pin down both directions. For the outgoing one: present M over A, set X as the root, then check that M's view has no superview, that M received one will-disappear and one did-disappear, and that both links are null. A second case sets M itself as the root and expects its view to stay with no extra callbacks. For the incoming one: present B over A before the window is visible, show the window, and expect B visible, A not, and orientationDecider to return B.

@@ -3,9 +3,11 @@
  * and modal presentation. Window root changes, presenting and dismissing run the same pair,
  * beginAppearanceTransition then endAppearanceTransition, around their view changes, and the
  * appearance_ state filters out repeated calls. Modal links are kept on the outermost container:
- * presented_ owns the controller above, while presenting_ points back weakly. Rotation starts from
- * a device orientation notification, whose observer is installed when the first controller is
- * constructed. It then walks the chain of presented controllers from the window's root.
+ * presented_ owns the controller above, while presenting_ points back weakly. When the window's
+ * root changes, what is presented over the old root leaves with it, and the top-most controller
+ * already presented over the new root is shown. Rotation starts from a device orientation
+ * notification, whose observer is installed when the first controller is constructed. It then
+ * walks the chain of presented controllers from the window's root.
  */
 #include "ui/UIViewController.h"
 
@@ -26,19 +28,35 @@
 #endif
 
 namespace {
-// The window's root changed: move views and send the appearance callbacks.
+// The last controller in the chain presented over `c`, or `c` itself when nothing is presented.
+UIViewController::Ptr topMostPresented(UIViewController::Ptr c) {
+  while (c) {
+    auto next = c->presentedViewController();
+    // Stops at the top of the chain, and also if a controller reports itself as presented, which
+    // would loop forever.
+    if (!next || next == c) break;
+    c = next;
+  }
+  return c;
+}
+
+// Removes the controller's view from `window` with the disappearance callbacks around it.
+void takeOutOfWindow(UIWindow& window, const UIViewController::Ptr& controller) {
+  // isViewLoaded comes first because view() would otherwise build a view just to remove it. A view
+  // that is not directly in this window is left alone and gets no callbacks from here.
+  if (!controller->isViewLoaded()) return;
+  auto view = controller->view();
+  if (view->superview().get() != &window) return;
+  controller->beginAppearanceTransition(false, false);
+  view->removeFromSuperview();
+  controller->endAppearanceTransition();
+}
+
+// The window's root changed: move the two root views and send their appearance callbacks. The
+// controllers presented over them are handled by the hook in installWindowHook.
 void windowRootChanged(UIWindow& window, const UIViewController::Ptr& previous, const UIViewController::Ptr& current) {
   auto windowPtr = std::static_pointer_cast<UIWindow>(window.sharedView());
-  // isViewLoaded comes first because view() would otherwise build a view just to remove it. A view
-  // that is not directly in this window is left alone and gets no callbacks from here.
-  if (previous && previous != current && previous->isViewLoaded()) {
-    auto oldView = previous->view();
-    if (oldView->superview().get() == &window) {
-      previous->beginAppearanceTransition(false, false);
-      oldView->removeFromSuperview();
-      previous->endAppearanceTransition();
-    }
-  }
+  if (previous && previous != current) takeOutOfWindow(window, previous);
   if (!current) return;
   // Loads the view when needed, so viewDidLoad comes before viewWillAppear.
   auto view = current->view();
@@ -65,7 +83,49 @@
   // installed twice. The static token holds the registration after the lambda returns.
   static std::once_flag once;
   std::call_once(once, [] {
-    UIWindow::setRootViewControllerHook(windowRootChanged);
+    UIWindow::setRootViewControllerHook([](UIWindow& window, const Ptr& previous, const Ptr& current) {
+      // What the old root presented leaves with it. The links are cut before any callback runs, and
+      // `removed` keeps the controllers alive meanwhile. The walk stops at the new root, which may
+      // have been presented by the old one: its view stays, and so does what it presents itself.
+      std::vector<Ptr> removed;
+      Ptr host = previous;
+      while (host && host != current && host->presented_) {
+        Ptr next = host->presented_;
+        host->presented_ = nullptr;
+        next->presenting_.reset();
+        if (next != current) removed.push_back(next);
+        host = next->presentationHost();
+      }
+      // Top-most first, so nothing beneath is uncovered on the way.
+      for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        (*it)->beingDismissed_ = true;
+        takeOutOfWindow(window, *it);
+        (*it)->beingDismissed_ = false;
+      }
+
+      windowRootChanged(window, previous, current);
+
+      // A controller presented while the new root was off screen has only its links so far; the
+      // top-most one takes over from the root now. Loading its view may present yet another one,
+      // hence the loop. A root that presented from viewDidAppear is no longer visible here.
+      auto windowPtr = std::static_pointer_cast<UIWindow>(window.sharedView());
+      Ptr shown = current;
+      while (shown && shown->isVisible()) {
+        Ptr top = topMostPresented(shown);
+        if (top == shown) break;
+        auto topView = top->view();
+        topView->setFrame(fullScreenFrame(windowPtr, top->wantsFullScreenLayout()));
+        shown->beginAppearanceTransition(false, false);
+        top->beingPresented_ = true;
+        top->beginAppearanceTransition(true, false);
+        if (topView->superview().get() != &window) window.addSubview(topView);
+        shown->view()->removeFromSuperview();
+        shown->endAppearanceTransition();
+        top->beingPresented_ = false;
+        top->endAppearanceTransition();
+        shown = top;
+      }
+    });
     static ObserverToken orientationToken = NSNotificationCenter::defaultCenter().addObserver(
         UIDeviceOrientationDidChangeNotification, [](const NSNotification&) { attemptRotationToDeviceOrientation(); });
   });
@@ -180,15 +240,7 @@
 
 UIViewController::Ptr UIViewController::orientationDecider(const std::shared_ptr<UIWindow>& window) {
   if (!window) return nullptr;
-  auto c = window->rootViewController();
-  while (c) {
-    auto next = c->presentedViewController();
-    // Stops at the top of the chain, and also if a controller reports itself as presented, which
-    // would loop forever.
-    if (!next || next == c) break;
-    c = next;
-  }
-  return c;
+  return topMostPresented(window->rootViewController());
 }
 
 void UIViewController::attemptRotationToDeviceOrientation() {
@@ -370,7 +422,8 @@
   auto hostView = host->isViewLoaded() ? host->view() : nullptr;
   auto window = hostView ? hostView->window() : nullptr;
   // With the host off screen, just the links are recorded: the controller's view is not loaded
-  // here and no appearance callbacks are sent.
+  // here and no appearance callbacks are sent. When a window later shows the root of this chain,
+  // the hook in installWindowHook brings the top-most controller on screen.
   if (!window || !host->isVisible()) {
     if (completion) completion();
     return;
@@ -384,8 +437,8 @@
   window->addSubview(view);
 
   // Weak references keep the pending completion from extending either controller's life. The
-  // host's view is removed only if the presentation still stands; after an early dismissal it has
-  // to stay in the window.
+  // host's view is removed only if the presentation still stands: after an early dismissal it has
+  // to stay in the window, and a change of the window's root has already taken it out.
   std::weak_ptr<UIViewController> weakHost = host, weakPresented = controller;
   auto finish = [weakHost, weakPresented, completion = std::move(completion)] {
     auto h = weakHost.lock();
